The model's tests compare the full names of indexes, collections and field procedures with fixed text. They never check that the full name parser can split such a name into its parts again. If the two formats drifted apart, a test could be updated to the new text and nobody would notice that the names no longer parse.

Please cover the way back. The names that the model gives for an index, a collection, a field procedure and tables that differ in variation or revision should yield the expected parts. For tables, those parts should lead back to the same table. Names with a prefix should also survive formatting and a second parse.

The checks on full names go in one direction. The index test expects `index.get_FullName()` to be "SYSADM.EMPIX", the collection test expects `authID.get_FullName()` to be "QA<V:R>", and the round trip of column values expects the field procedure's name with variation and revision in angle brackets. Each of these compares a produced string with a literal. None of them asks whether `ZEMYvUserObjectName` can read the string again.

That matters because the text is a format with two sides. One side joins name, variation and revision, and the other takes them apart. The parser probably has its own tests on literal input, but those literals have no tie to what the model produces. If the separator changed on the model's side, someone could adapt the literals in these tests, and the suite would pass while the parser still expected the old form.

The remedy is to feed the model's own output to the parser and to compare the parts. I want this in the tests that already produce such names, because their setup is there and the expected parts are plain from the arguments. The collection is built from "QA", "V" and "R", so the parser must return exactly these parts together with an empty prefix.

Four getters per name would mean four assertions in several places. I therefore put a small function, `nameParts`, into the anonymous namespace. It returns prefix, name, variation and revision as a `std::vector<GvString>`. The file already compares lists of column names as vectors, so the new assertions read the same way. If a variation slips into the name, one failure message shows both parts side by side.

The alternative is to parse inside the existing assertions and to replace the literals. I decide against that, because the literals pin the exact text that a user sees. A pure round trip would also pass if both sides moved to another separator together. The two checks answer different questions, so the literal comparisons stay and the parsed parts come next to them.

The index is the example with a dot. Today the test only establishes that the full name is "SYSADM.EMPIX". With the new check the same string must give an empty prefix, the name "SYSADM.EMPIX", and an empty variation and revision. The collection therefore remains part of the name, because the dot separates nothing for this parser. That is easy to get wrong when reading the code, so it deserves an assertion and a comment.

The collection is the example without a dot. "QA<V:R>" is compared as text today, and the test then reads `get_Name()` from the handle, which is not the same as parsing the text. Under the new check the parser has to return an empty prefix, "QA", "V" and "R". The field procedure follows the same pattern, with "FPROC", "V1" and "R1" coming out of "FPROC<V1:R1>".

For tables I want more than the parts, because a table can be looked up by them. A new test creates four tables called PAYMENT in one collection: one without variation and revision, and three with TEST:1, TEST:2 and PROD:1. The names are close on purpose. TEST:1 and TEST:2 differ only in the revision, while TEST:1 and PROD:1 differ only in the variation, so a lost or swapped part leads to another table or to none.

All four tables exist before the first lookup. If each one were created and looked up in the same pass, the first lookup would run with a single candidate and prove little. The second loop fetches the original by its known parts, parses its full name, and looks it up again with the variation and revision that the parser returned. Comparing the two handles with `==` then shows that both lookups reach the same table, which a comparison of names alone would not say directly.

The same loop also pins down the limit of the round trip. The parsed name is "SYSADM.PAYMENT", not "PAYMENT". Passed to `tableName` as the table's own name, it must find nothing, since the lookup matches name parts exactly. A caller who parses a full name has to take the collection off first. I would rather have a test state this than leave it to be discovered.

The prefix needs separate treatment, since the expected prefix is empty for every name that the model tests produce here. A second new test therefore works on the parser alone, without a repository. It reads each text, formats the result with `get_FullName()`, and reads that again. "P:NAME<V:R>" must give "P", "NAME", "V" and "R" both times.

The more interesting input there is "P:NAME<:>". Its suffix is closed and has a colon, so it counts, but both of its parts are empty. Formatting gives "P:NAME", which is shorter than the input. For that reason the test compares the parts after the second parse and not the text with the original. It also expects the second formatting to equal the first, so that the text settles after one pass. The unclosed "NAME<V:R" covers the opposite case, where the brackets belong to the name.

Nothing outside these tests has to change. `SampleRepository::collection` creates the SYSADM collection on first use, and the system defaults to PRODSYS. The `tableName` helper probably fills in the same two names, which I should confirm, because the lookups depend on it. The parser's type and the vector type are already available through the present includes.

I leave out tables that have only a variation or only a revision. The text that the model gives for them probably follows the parser's form, but nothing next to these checks establishes it, and an expectation should not rest on a guess. What the tests should pin down is therefore clear: the parts of each produced name, the way back to the same table, and a stable result after formatting and reading again.

@@ -33,6 +33,13 @@
 // comes back as null.
 std::unique_ptr<ZEMTable> lookup(const ZEMTableUOName& name) {
   return std::unique_ptr<ZEMTable>(ZEMTable::retrieveByName(name));
+}
+
+// The parts the parser reads from a full name, in the order prefix, name, variation, revision. They
+// are compared as one list, so a part that slips into its neighbour shows in a single message.
+std::vector<GvString> nameParts(const GvString& fullName) {
+  ZEMYvUserObjectName parsed{fullName};
+  return {parsed.get_Prefix(), parsed.get_Name(), parsed.get_Variation(), parsed.get_Revision()};
 }
 
 class Model : public SampleModelTest {};
@@ -156,6 +163,45 @@
     SCOPED_TRACE(name.get_Name() + " " + name.get_Variation() + " " + name.get_AuthIDText() + " " +
                  name.get_RDBSystemText());
     EXPECT_EQ(lookup(name), nullptr);
+  }
+}
+
+TEST_F(Model, PartsReadFromAFullNameLeadBackToTheTable) {
+  struct Case {
+    const char* variation;
+    const char* revision;
+    const char* fullName;
+  };
+  // One name throughout. Some of the tables differ in the variation alone or in the revision alone,
+  // so a part that is lost or swapped leads to another table or to none.
+  const Case cases[] = {
+      {"", "", "SYSADM.PAYMENT"},
+      {"TEST", "1", "SYSADM.PAYMENT<TEST:1>"},
+      {"TEST", "2", "SYSADM.PAYMENT<TEST:2>"},
+      {"PROD", "1", "SYSADM.PAYMENT<PROD:1>"},
+  };
+  ZEMAuthorizationID authID = sample.collection();
+  // All the tables are made before the first lookup, which then has the others to confuse it with.
+  for (const Case& c : cases) {
+    ZEMTable table(tableName("PAYMENT", c.variation, c.revision), authID);
+    EXPECT_EQ(table.get_FullName(), c.fullName);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullName);
+    std::unique_ptr<ZEMTable> original = lookup(tableName("PAYMENT", c.variation, c.revision));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->get_FullName(), c.fullName);
+    EXPECT_EQ(nameParts(original->get_FullName()),
+              (std::vector<GvString>{"", "SYSADM.PAYMENT", c.variation, c.revision}));
+
+    // The second lookup uses the variation and revision as the parser read them.
+    ZEMYvUserObjectName parsed{original->get_FullName()};
+    std::unique_ptr<ZEMTable> found =
+        lookup(tableName("PAYMENT", parsed.get_Variation(), parsed.get_Revision()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == *original);
+    // The parsed name still has the collection in front, so it is not the table's own name.
+    EXPECT_EQ(lookup(tableName(parsed.get_Name(), parsed.get_Variation(), parsed.get_Revision())), nullptr);
   }
 }
 
@@ -314,6 +360,8 @@
   EXPECT_EQ(reread.get_AnnotationText(), "notes");
   // Variation and revision come back in angle brackets behind the name.
   EXPECT_EQ(reread.get_FieldProcName(), "FPROC<V1:R1>");
+  // The parser takes that text apart into the values that were set.
+  EXPECT_EQ(nameParts(reread.get_FieldProcName()), (std::vector<GvString>{"", "FPROC", "V1", "R1"}));
   EXPECT_EQ(reread.get_FieldProcConstants(), "1,2");
   EXPECT_EQ(reread.get_NoOfDistinctValues(), 70000);
   EXPECT_EQ(reread.get_AverageLength(), 9);
@@ -400,6 +448,8 @@
   // The order is the reverse of the table's, so the list below shows that an index keeps its own.
   ZEMIndex index = sample.index(table, "EMPIX", {"DEPT", "EMPNO"});
   EXPECT_EQ(index.get_FullName(), "SYSADM.EMPIX");
+  // A dot separates nothing for the parser: the collection stays in the name and is no prefix.
+  EXPECT_EQ(nameParts(index.get_FullName()), (std::vector<GvString>{"", "SYSADM.EMPIX", "", ""}));
   EXPECT_EQ(index.get_RDBSystem().get_Version(), 258);
   EXPECT_TRUE(index.get_Table() == table);
   ZEMPDOList<ZEMColumn> columns = index.get_ListOfColumns();
@@ -450,6 +500,8 @@
   ZEMAuthorizationID authID(ZEMRCollUOName("", "QA", "V", "R"), system);
   // A collection's full name has variation and revision but no system in it.
   EXPECT_EQ(authID.get_FullName(), "QA<V:R>");
+  // Read back, the text gives the parts that the collection was made from.
+  EXPECT_EQ(nameParts(authID.get_FullName()), (std::vector<GvString>{"", "QA", "V", "R"}));
   EXPECT_EQ(authID.get_Name(), "QA");
   ZEMRDBSystem back;
   authID.get_RDBSystem(back);
@@ -530,6 +582,36 @@
     EXPECT_EQ(name.get_Variation(), c.variation);
     EXPECT_EQ(name.get_Revision(), c.revision);
     EXPECT_EQ(name.get_FullName(), c.formatted);
+  }
+}
+
+TEST(ZEMYvUserObjectName, FormattedNamesReadBackAlike) {
+  struct Case {
+    const char* full;
+    const char* prefix;
+    const char* name;
+    const char* variation;
+    const char* revision;
+  };
+  // Mostly names with a prefix, which the names made by the model tests do not have. "P:NAME<:>"
+  // loses its empty suffix when it is formatted, so the parts are compared and not the text. In
+  // "NAME<V:R" the bracket is not closed and belongs to the name.
+  const Case cases[] = {
+      {"P:NAME", "P", "NAME", "", ""},
+      {"P:NAME<V:R>", "P", "NAME", "V", "R"},
+      {"P:SYSADM.EMPLOYEE<TEST:2>", "P", "SYSADM.EMPLOYEE", "TEST", "2"},
+      {"P:NAME<:>", "P", "NAME", "", ""},
+      {"NAME<V:R", "", "NAME<V:R", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    const std::vector<GvString> parts{c.prefix, c.name, c.variation, c.revision};
+    EXPECT_EQ(nameParts(c.full), parts);
+    ZEMYvUserObjectName first{GvString(c.full)};
+    EXPECT_EQ(nameParts(first.get_FullName()), parts);
+    // Formatting settles after one pass: a second one gives the same text.
+    ZEMYvUserObjectName second{first.get_FullName()};
+    EXPECT_EQ(second.get_FullName(), first.get_FullName());
   }
 }
 
